The History page lists each recorded GL transfer and its totals per account, but it offers no way to see the ledger entries that went into a transfer. Someone checking a past transfer against the outside accounting system, or deciding whether to reverse it, has to work from totals alone.

Add a "&Detail" button to the History page that opens the GL detail list with exactly the entries of the selected transfer. The list's title should give the transfer's date, its note if it has one, and whether it was reversed. With no transfers listed, the button should be disabled.

The top panel of the History page holds a check box for reversed transfers and two buttons, btnReverse and btnCloseOnHistory. Selecting another row in the header list runs RefreshHistoryTotals through AfterScroll, and that is all the page offers for looking into a transfer. The entries themselves are recorded one by one, and the screen already has a form for showing ledger rows, so what is missing is a way to get from a history row to that form.

TfrmGLDetailList takes a condition on GLFILE under the alias G and a title, and ShowDetail is the private member that passes both on. That fits well, because the condition can be a plain test on G.UNIQID. I select the GL_UNIQID values from GL_TRANSFER_DTL for one GL_TRANSFER_ID and keep the rows whose key is among them. The number goes into the text through core::SqlFloat, since the ID is read as a float.

The tempting shortcut is to take the transfer's FROM_DT and THRU_DT and list the transferred entries in that range. That gives wrong answers as soon as two transfers overlap: if one covers 1 to 31 March and a later one picks up entries added afterwards in the same month, a date condition returns the entries of both. It also finds nothing useful for a reversed transfer, whose entries probably no longer count as transferred. The detail rows say precisely which entries belong to which transfer, so I use those.

I also consider opening the list from a double click on a grid. A double click is hard to discover, and OnDblClick carries no coordinates, so I would have to work out separately whether it landed on a row or on a column header. A button beside Reverse is plain to see and acts on the same current row that Reverse uses. Narrowing the list to one account of the totals grid would be a further step, but the request is about the whole transfer.

Take a current row with ID 42, dated 31 March 2024, with the note "Period 3" and status "T". Today the user can reverse it or close the screen. With the button, the condition is G.UNIQID IN (SELECT D.GL_UNIQID FROM GL_TRANSFER_DTL D WHERE D.GL_TRANSFER_ID = 42), provided SqlFloat writes a whole number without decimals. With a US short date format, the title is "GL transfer of 3/31/2024 - Period 3". If the same transfer has a blank note and status "R", the title becomes "GL transfer of 3/31/2024 (reversed)", with no dangling separator. I keep the title short because a note can be fairly long and the label at the top of the detail list has limited room.

The button must not be usable on an empty list. The natural moment to decide that is when the header query opens, so the AfterOpen handler sets its enabled state from IsEmpty before it calls RefreshHistoryTotals. In that order, a failure while loading the totals cannot leave the button in the state of the previous list. The click handler still tests Active and IsEmpty itself, which covers a header query that failed to reopen after being closed.

The button is needed only while BuildHistoryPage wires up its events, so a local pointer captured by the AfterOpen lambda is enough, and the class needs no new member. The form owns the button. The destructor has to clear AfterOpen before the query closes for that capture to be safe; I believe it already does so for all three header events, but that is worth checking. The opening comment should also mention the new path from History to the entries.

A test should record two transfers with overlapping date ranges, select one, click the button found by its name, and check that the detail list holds that transfer's entries and none of the other's. It should also pin the title with a note, with a blank note and for a reversed transfer, and check that the button is disabled when the history is empty. The detail list is modal, so the test has to close it from a hook.

@@ -2,7 +2,8 @@
  * Builds a three-page window that lists ledger activity by period, month, week or day, turns a
  * chosen range into an exportable summary, and keeps a history of transfers that can be reversed.
  * The current row of the Status list sets the range of the Transfer page, and a confirmed output
- * is recorded and then appears under History. Each page carries a stale mark in its Tag and is
+ * is recorded and then appears under History, where the ledger entries behind it can be listed.
+ * Each page carries a stale mark in its Tag and is
  * loaded only when it is the active page. Refresh flags hold back the change handlers while code
  * fills the controls, so one load follows at the end. Transaction counts arrive after the list
  * itself, and code that needs them at once must resolve them first.
@@ -69,6 +70,23 @@
 
 // Dates as the short date format writes them.
 std::string TrfShortDate(base::TDateTime date) { return base::ShortDateText(date); }
+
+// The condition that keeps just the ledger entries (alias G) of one recorded transfer. It goes by
+// the transfer's detail rows and not by its dates, since several transfers can cover the same days.
+std::string TransferEntriesCondition(double transferId) {
+  return "G.UNIQID IN (SELECT D.GL_UNIQID FROM GL_TRANSFER_DTL D WHERE D.GL_TRANSFER_ID = " +
+         core::SqlFloat(transferId) + ")";
+}
+
+// Names the transfer in the current row of the header list, for example "GL transfer of 3/31/2024 -
+// Period 3". A blank note is left out, and a reversed transfer says so at the end.
+std::string TransferEntriesTitle(db::TQuery& header) {
+  std::string title = "GL transfer of " + TrfShortDate(header.FieldByName("GL_TRANSFER_DT").AsDateTime());
+  const std::string note = base::Trim(header.FieldByName("GL_TRANSFER_NOTE").AsString());
+  if (!note.empty()) title += " - " + note;
+  if (header.FieldByName("GL_TRANSFER_STATUS").AsString() == "R") title += " (reversed)";
+  return title;
+}
 
 // Writes a fixed month/day/two-digit-year text whatever the regional settings say, unlike
 // TrfShortDate: 5 March 2024 becomes 03/05/24. The equal width keeps the entries of the period box
@@ -418,6 +436,8 @@
   pnlHistoryTop = coreui::MakePanel(this, tsHistory, "pnlHistoryTop", ui::TAlign::alTop, 40);
   chxInclReversed = shell::PlaceControl<ui::TCheckBox>(this, pnlHistoryTop, "chxInclReversed", 8, 10, 200, 20);
   chxInclReversed->SetCaption("Include Reversed Transfers");
+  ui::TButton* detail = coreui::MakeButton(this, pnlHistoryTop, "btnTrfDetail", "&Detail",
+                                           "List the GL transactions of the selected transfer", 540, 8);
   btnReverse = coreui::MakeButton(this, pnlHistoryTop, "btnReverse", "&Reverse", "", 640, 8);
   btnCloseOnHistory = coreui::MakeButton(this, pnlHistoryTop, "btnCloseOnHistory", "&Close", "", 740, 8);
 
@@ -460,8 +480,19 @@
   // out from the header's state what to show. Opening may raise more than one of these events, and
   // RefreshHistoryTotals skips the repeats.
   qryGlTrfHdr.AfterScroll = [this](db::TDataSet&) { RefreshHistoryTotals(); };
-  qryGlTrfHdr.AfterOpen = [this](db::TDataSet&) { RefreshHistoryTotals(); };
+  qryGlTrfHdr.AfterOpen = [this, detail](db::TDataSet&) {
+    // Set before the totals are read, so a failure there cannot leave the button as it was for the
+    // list before.
+    detail->SetEnabled(!qryGlTrfHdr.IsEmpty());
+    RefreshHistoryTotals();
+  };
   qryGlTrfHdr.AfterClose = [this](db::TDataSet&) { RefreshHistoryTotals(); };
+  detail->OnClick = [this](ui::TComponent*) {
+    // The header query is closed if loading the history failed, and then no transfer is selected.
+    if (!qryGlTrfHdr.Active() || qryGlTrfHdr.IsEmpty()) return;
+    ShowDetail(TransferEntriesCondition(qryGlTrfHdr.FieldByName("GL_TRANSFER_ID").AsFloat()),
+               TransferEntriesTitle(qryGlTrfHdr));
+  };
   btnReverse->OnClick = [this](ui::TComponent*) { btnReverseClick(); };
   btnCloseOnHistory->OnClick = [this](ui::TComponent*) { Close(); };
 }
